Edit controls whose form gave them a style sheet of bare declarations, such as "color: red" without a selector, end up with a sheet that is not valid once the flat frame is applied. Such controls should keep their own style and still get the frame.

styleAll joins control->styleSheet() and flatStyle(selector) as plain text. This works when the existing sheet is empty or already consists of complete rules. Qt, however, also accepts a sheet that holds only declarations: when it cannot parse the text as rules, it wraps the whole text in a universal rule and tries again. Appending a rule to bare declarations breaks both attempts, so the comment's promise that appending keeps the form's style does not hold for them.

Take a line edit whose sheet is "color: red". As flatStyle presumably starts its text with the selector, the joined sheet begins "color: redQLineEdit {", which is neither a list of rules nor a list of declarations. Qt then most likely rejects the sheet, and the control loses the red text as well as the frame. With the new lines the sheet begins "* { color: red } QLineEdit {", which is two separate rules. A sheet such as "QLineEdit { color: red }" contains a brace and is joined exactly as it is now, and so is an empty or blank one.

I use the universal selector because it is the one Qt applies to bare declarations itself, so they keep reaching the control's child widgets too. Wrapping them in the control's own selector would narrow that. Adding a semicolon or a space between the two parts would not help, because declarations outside a rule still cannot precede a rule. Looking for an opening brace is enough to tell the forms apart, since bare declarations have no use for one outside a comment or a quoted string.

If the bare declarations set a border themselves, the frame rule wins, because a class selector is more specific than the universal one. That suits a common frame for all edit controls. A test should style a line edit that has "color: red" and check that its sheet starts with the wrapped declaration, followed by the frame rule. It should also check that a sheet with a selector and an empty sheet get the frame rule directly appended, and that a second call leaves the sheet alone, since kStyledProperty is set by then.

@@ -36,6 +36,16 @@
         .arg(QLatin1String(selector), editFrameColor().name());
 }
 
+// The style sheet a control already has, in a form that more rules can follow. Qt accepts bare
+// declarations, e.g. "color: red", only as long as the sheet holds no rule, so they are put into a
+// rule of their own, with the selector Qt itself applies them under.
+QString asRules(const QString &styleSheet)
+{
+    if (styleSheet.trimmed().isEmpty() || styleSheet.contains(QLatin1Char('{')))
+        return styleSheet;
+    return QStringLiteral("* { %1 } ").arg(styleSheet);
+}
+
 template <typename Control>
 void styleAll(QWidget *form, const char *selector)
 {
@@ -47,8 +57,10 @@
         if (qobject_cast<QComboBox *>(control->parentWidget())
             || qobject_cast<QAbstractSpinBox *>(control->parentWidget()))
             continue;
-        // Appending keeps any style the form had already set on the control.
-        control->setStyleSheet(control->styleSheet() + flatStyle(selector));
+        // Appending keeps any style the form had already set on the control, whether it was given
+        // as rules or as bare declarations. A border among bare declarations gives way to the
+        // frame, whose selector is the more specific one.
+        control->setStyleSheet(asRules(control->styleSheet()) + flatStyle(selector));
         control->setProperty(kStyledProperty, true);
     }
 }
